Make glCallList work inside a display list that is being compiled. Today, a glCallList given between glNewList and glEndList draws the called list on the spot, even under GL_COMPILE, and the list being compiled keeps no trace of it. A picture built from smaller lists therefore flashes up at compile time and is missing when the outer list is called. The call should become part of the outer list, as in GL, and should follow later changes to the called list. Lists that call themselves must still finish drawing. A copy made with CopyDisplayList should keep the picture as it stood when copied.

In GL, glCallList is one of the commands that a display list may contain. Between glNewList and glEndList it is stored in the list being compiled, and it runs when that list is called. Here glCallList never looks at CompilingList or CompileMode. It finds the list and passes each of its batches to DrawBatch, whether a list is open or not. glEnd does make the distinction: it draws only when nothing is being compiled or the mode is GL_COMPILE_AND_EXECUTE, and it stores the batch when a list is open.

A small example shows the effect. Suppose list 1 holds one batch of three vertices, and list 2 is compiled as glNewList(2, GL_COMPILE), glCallList(1), glEndList(). With the present lines, the triangle is drawn during the compile, where GL_COMPILE promises no drawing. List 2 ends up with an empty batches vector, so a later glCallList(2) draws nothing. The caller gets the picture at the wrong time and then loses it.

The cause lies in the data as much as in the function. A DisplayList is only a vector of ListBatch, so it has no way to represent a call. I need an element that is either a batch or the name of another list, stored in a single sequence so that batches and calls keep the order in which they were given. Two separate vectors would lose that order, and the order matters when later drawing covers earlier drawing.

The cheapest alternative is to copy the called list's batches into the open list at the moment of the call. That needs no new structure and cannot recurse, but it gives the wrong meaning. GL stores the command and not the contents, so compiling list 1 again must change what list 2 draws. Inlining would also ignore a call to a list that has not been compiled yet, although GL allows the outer list to be compiled first. I therefore store the name and look it up when drawing.

For the element I choose a plain struct, ListEntry, with a call name and a batch, where a call of 0 marks a batch. Zero is free for this purpose because glNewList already refuses it as a list name. A call entry carries an empty batch, which costs a few unused bytes, and that is acceptable for lists of this kind. The marker does mean that glCallList(0) must not be recorded, since it would look like an empty batch. Skipping it loses nothing, because 0 is not a name that can be compiled.

glCallList then takes the same shape as glEnd. It draws when no list is open or when the mode is GL_COMPILE_AND_EXECUTE, and it records when a list is open. I keep the order of glEnd too, drawing first and recording second. If a list calls itself while it is being compiled in the executing mode, the immediate drawing then shows what has been recorded so far.

Storing names brings in recursion. List 3 may contain a call to list 3, or lists 3 and 4 may call each other, and a simple recursive walk would never return. GL bounds this with a nesting limit, and a depth counter of 64 is the obvious translation. However, a list that calls itself twice would double the work at every level, so a depth limit of 64 would in practice hang the page just as surely as no limit.

Instead I mark a list while it is being walked and pass over any call that leads back to a marked list. The recursion depth then cannot exceed the number of lists. A display list has no conditions, so a repeated round through the same list would only send the same batches again. For list 3 made of one batch followed by a call to itself, glCallList(3) draws that batch once and returns. The mark is cleared when the walk leaves the list, so an ordinary list that is called twice from the same outer list is still drawn twice.

CopyDisplayList needs its own decision. Today it copies the batches, and those batches are the whole picture. Once a list can contain names, copying its entries unchanged would leave the copy dependent on the called lists. The page uses this function to keep the picture it shows aside so that it can draw it again, and web/main.cpp copies CubeList to ShownList for the faces that a frame draws. A copy that changed when some inner list was compiled again would defeat that purpose.

So the copy resolves the calls and stores only batches. If list 2 calls list 1 and list 1 holds a triangle, CopyDisplayList(2, 5) gives list 5 one batch entry with the three vertices. Compiling list 1 again as a square changes what glCallList(2) draws, while glCallList(5) still draws the triangle. The other side of this choice is that copying list 5 back to list 2 restores the picture but not the call. I accept that, because the picture is what the function promises to keep.

Drawing and copying now need the same traversal: the same lookup, the same order and the same treatment of cycles. I put that into one function, ForEachBatch, which takes what to do with each batch, so that a copy cannot differ from what a call would have drawn. A small template is enough, since DrawBatch can be passed directly and the copy can pass a lambda. I build the copy in a local DisplayList and move it into Lists afterwards. This keeps the case where from and to are the same name safe, and it also means that the target is untouched while its old contents may still be read.

The remaining places follow from the new member. glNewList clears entries instead of batches, and glEnd wraps the finished batch in an entry with call 0. A list made only of batches draws exactly the same batches in the same order as before, and a copy of it holds the same batches. A call to a name that holds nothing still draws nothing. The opening comment has to describe recorded calls, and the remark beside the utility header has to mention the copy, because that now uses move as well.

The visible difference for a caller is therefore confined to glCallList while a list is open. Under GL_COMPILE it no longer draws immediately, and in both modes it leaves an entry behind. Code that relied on the immediate drawing under GL_COMPILE would notice, but it would be relying on behaviour that GL does not have. Calls made outside a list take the drawing path as they do now.

A test should count the glDrawArrays calls. It should check that compiling list 2 around list 1 draws nothing under GL_COMPILE and once under GL_COMPILE_AND_EXECUTE, and that glCallList(2) then draws list 1 at its place between two batches. It should also compile list 1 again and see list 2 follow while an earlier copy does not. Finally, it should check that a self-calling list and a pair of lists that call each other both return, and that an outer list calling the same inner list twice draws it twice.

@@ -11,12 +11,19 @@
 // a list a batch is drawn the same way at its glEnd. A new glNewList replaces
 // the list's whole contents. As in GL, any name but 0 may be compiled;
 // glGenLists hands out the first free run of names from 1 upwards.
+//
+// A glCallList between glNewList and glEndList is recorded as well, at its place
+// among the batches. It is recorded by name: the called list is looked up when
+// the outer one is drawn, so it may be compiled later, and compiling it anew
+// changes what the outer list draws. A call that leads back into a list already
+// being drawn is passed over. CopyDisplayList resolves the calls: the copy holds
+// the batches themselves and no longer depends on the lists called.
 #include <GL/gl.h>  // the entry points' declarations; the vertex-array calls that draw
 
 #include "web/display_lists.h"
 
 #include <map>
-#include <utility>  // move: a compiled batch into its list
+#include <utility>  // move: a compiled batch into its list, a finished copy into Lists
 #include <vector>
 
 struct ListVertex {
@@ -29,8 +36,15 @@
     std::vector<ListVertex> vertices;
 };
 
+// One step of a list: a batch to draw, or a call of another list.
+struct ListEntry {
+    GLuint    call;     // the name of the list called here; 0 when this is a batch
+    ListBatch batch;    // what to draw here when call is 0; empty for a call
+};
+
 struct DisplayList {
-    std::vector<ListBatch> batches;     // in the order compiled
+    std::vector<ListEntry> entries;     // in the order compiled
+    bool walking = false;               // while ForEachBatch is inside this list
 };
 
 static std::map<GLuint, DisplayList> Lists;     // by name; reserved names hold empty lists
@@ -75,6 +89,29 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Hands visit every batch that drawing the list comes to, in drawing order; the
+// batches of a called list come at the place of the call.
+//
+// Lists may call each other in a circle. GL cuts that off at a nesting depth,
+// but a list with two calls of itself would double its work at each level until
+// then. A list has no conditions, so another round could only give the same
+// batches again: a call back into a list that is being walked is passed over.
+template <typename Visit>
+static void ForEachBatch(GLuint list, Visit visit)
+{
+    DisplayList* found = FindList(list);
+    if (!found || found->walking)
+        return;
+    found->walking = true;
+    for (const ListEntry& entry : found->entries) {
+        if (entry.call != 0)
+            ForEachBatch(entry.call, visit);
+        else
+            visit(entry.batch);
+    }
+    found->walking = false;
+}
+
 extern "C" {
 
 GLuint glGenLists(GLsizei range)
@@ -91,7 +128,7 @@
 {
     if (list == 0)
         return;
-    Lists[list].batches.clear();
+    Lists[list].entries.clear();
     CompilingList = list;
     CompileMode = mode;
 }
@@ -101,19 +138,27 @@
     CompilingList = 0;
 }
 
+// While a list is compiled the call goes into it; as with a batch at glEnd,
+// GL_COMPILE_AND_EXECUTE draws as well.
 void glCallList(GLuint list)
 {
-    const DisplayList* found = FindList(list);
-    if (!found)
-        return;
-    for (const ListBatch& batch : found->batches)
-        DrawBatch(batch);
+    DisplayList* compiling = FindList(CompilingList);
+    if (!compiling || CompileMode == GL_COMPILE_AND_EXECUTE)
+        ForEachBatch(list, DrawBatch);
+    if (compiling && list != 0)     // 0 names no list, and marks a batch in an entry
+        compiling->entries.push_back({list, ListBatch{}});
 }
 
+// The copy is of the picture as it stands: it takes the batches of called lists
+// in place of the calls, so that compiling those lists anew leaves it alone.
+// It is built aside, as from and to may be the same list or call each other.
 void CopyDisplayList(GLuint from, GLuint to)
 {
-    const DisplayList* found = FindList(from);
-    Lists[to] = found ? *found : DisplayList{};
+    DisplayList copy;
+    ForEachBatch(from, [&copy](const ListBatch& batch) {
+        copy.entries.push_back({0, batch});
+    });
+    Lists[to] = std::move(copy);
 }
 
 void glBegin(GLenum mode)
@@ -133,7 +178,7 @@
     if (!compiling || CompileMode == GL_COMPILE_AND_EXECUTE)
         DrawBatch(OpenBatch);
     if (compiling)
-        compiling->batches.push_back(std::move(OpenBatch));
+        compiling->entries.push_back({0, std::move(OpenBatch)});
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
